The tests for the person crop helpers mostly use comfortable inputs, so mistakes at the boundaries could pass unnoticed. Please cover these cases: bounds when nobody is found, a person reaching the sides of a plane whose rows are padded, and rows and columns that hold just enough cells to count. Also cover remapping right up to the line between seen and unseen cells, remapping planes with padded rows, and a small person near a corner of the frame. Crops should also be checked for even coordinates and for lying fully inside the frame. Existing checks must stay as strict.

The header makes quite precise promises about limits: bounds stay untouched when the count is 0, rows and columns with fewer than `min_cells` cells do not extend the bounds, and every `CropRegion` has even coordinates. The present checks touch these promises only lightly. A mistake at one of the limits would shift a crop by a cell or push it out of the frame, and these tests would probably still pass. I want to pin the limits down without changing what the tests already demand.

The first gap is the empty plane. The test fills a plane with 0.1, calls `PersonCellBounds` with threshold 0.5, and then checks only that `bounds.count` is 0. The same `bounds` object still holds the result of the call before, which is left 10, top 20, right 30 and bottom 50. An implementation that overwrote those four fields with zeros, or with inverted minimum and maximum values, would satisfy the present check although the header rules it out.

Reusing that object is the cheapest way to test the promise. After the empty call I expect 10, 20, 30 and 50 again. A separate test with sentinel values would work too, but the earlier call already provides distinct, non-zero values that the test has just verified.

The second gap is the meaning of `min_cells`. The existing case puts one stray cell in an otherwise empty row and column while `min_cells` is 2, so it only shows the side where the cell is ignored. It says nothing about a row with exactly two cells. The header says "fewer than", so two cells must be enough, and an implementation that demanded more than `min_cells` would go unnoticed on the present input.

A block of two by two cells at columns 60 and 61, rows 2 and 3, settles this. With `min_cells` at 2, the person from (10, 20) to (30, 50) plus that block must give left 10, top 2, right 62 and bottom 50. With `min_cells` at 3 on the same plane, right goes back to 30 and top to 20. The count is 604 in both calls, because `count` covers all cells above the threshold, just as the existing check counts its stray cell.

The third gap is the stride. The calls in the present test pass `kCells` as both stride and width, so swapping the two arguments inside the function would change nothing. I can reuse `Plane` here: it draws a person from column 20 to the right side over all 64 rows, and I then declare only the first 32 columns as the width. The remaining 32 values of each row become padding that is full of person cells.

That input covers two boundaries at once. The person touches the top, the bottom and the right side of the declared plane, so the exclusive bounds must come out as 0, 64 and 32, with left at 20. The count must be 12 times 64, which is 768. If the function read the padding as cells, right would become 64 and the count 2816, so the failure would be obvious.

For `RemapProbabilities`, the trip back to the whole frame currently looks at two cells of row 10: cell 5, which must be -1, and cell 50, which must be close to the original. Both are far from the line where the seen part begins. Each cell covers 2 pixels of the 128-pixel frame, so cell 31 has its centre at pixel 63 and cell 32 at pixel 65, while the seen region starts at pixel 64. An error of several cells in where unseen cells begin would pass today.

I therefore check the whole row on both sides of that line. Cells 0 to 31 must be exactly -1, and cells 32 to 62 must match `whole` within the existing tolerance of 1e-2. Cell 32, for example, must come back near 0.508. Cells 5 and 50 both fall into these ranges, so the old checks are kept. I leave out cell 63, because it depends on how interpolation treats the last half cell of the plane, and that is not something this test should decide.

Padding matters for remapping as well, since source and destination have their own strides. I use two different strides, 72 and 68, so that confusing one with the other skews the rows. The source padding holds 9 and the destination padding starts at 7. Mapping a region onto itself must reproduce the ramp from 0.0078125 upwards in all 64 columns and leave every 7 in place. Choosing the same region for both sides puts the sample points on the cell centres, so the expected values need no reasoning about interpolation.

For the crop itself, the held-crop test checks the right and bottom sides against 1280 and 720, and it checks that left and top do not exceed the person's position. Nothing there says that left and top are not negative, nor that the four numbers are even, which the header requires. I would rather put the complete rule into one small helper than repeat eight expectations. The two old limits move into it with the same values, so that test becomes stricter and loses nothing.

A person in the middle of the frame hardly exercises that rule, however. For a person from (40, 30) to (140, 330), the centre is at x 90. A crop that holds 300 pixels of height at 16:9 is at least 533 pixels wide, so centring it would put its left side at about -177. The crop has to be moved inside the frame while still holding the person. A second person near the bottom right corner, from (1140, 390) to (1240, 690), tests the opposite sides.

Both people are 100 by 300 pixels, the same size as the person who already gets a crop in the held-crop test, so a crop is a fair expectation here too. I let them stay a little away from the frame's sides, because how contact with a side is treated is a separate question. Over three frames I check that each region holds the person, and I require at least one real crop so that whole-frame regions alone cannot satisfy the test. I do not demand a crop on every frame, since whole-frame looks are a legitimate part of the behaviour.

I considered testing null pointers for `RemapProbabilities` and a person who vanishes from a held crop. The header does not state a return value for the first, nor how quickly the crop is given up for the second, so any expectation would be a guess. All the new expectations rest on the header's wording or on geometry already used in these tests. They need no new include, because the random generator and vectors are already in use.

@@ -37,7 +37,43 @@
   std::vector<float> empty(kCells * kCells, 0.1f);
   ASSERT_EQ(PersonCellBounds(empty.data(), kCells, kCells, kCells, 0.5f, 2, &bounds), 0);
   EXPECT_EQ(bounds.count, 0);
+  // With nobody found the bounds stay as they were.
+  EXPECT_EQ(bounds.left, 10);
+  EXPECT_EQ(bounds.top, 20);
+  EXPECT_EQ(bounds.right, 30);
+  EXPECT_EQ(bounds.bottom, 50);
   EXPECT_EQ(PersonCellBounds(nullptr, kCells, kCells, kCells, 0.5f, 2, &bounds), -1);
+}
+
+TEST(PersonCellBoundsTest, PersonAtThePlanesSidesLeavesOutThePadding) {
+  std::mt19937 random(5);
+  const std::vector<float> plane = Plane(20, 0, kCells, kCells, &random);
+  // Only the left half is the plane; the rest of each row is padding, full of person.
+  CellBounds bounds;
+  ASSERT_EQ(PersonCellBounds(plane.data(), kCells, kCells / 2, kCells, 0.5f, 2, &bounds), 0);
+  EXPECT_EQ(bounds.left, 20);
+  EXPECT_EQ(bounds.top, 0);
+  EXPECT_EQ(bounds.right, kCells / 2);
+  EXPECT_EQ(bounds.bottom, kCells);
+  EXPECT_EQ(bounds.count, (kCells / 2 - 20) * kCells);
+}
+
+TEST(PersonCellBoundsTest, JustEnoughCellsExtendTheBounds) {
+  std::mt19937 random(6);
+  std::vector<float> plane = Plane(10, 20, 30, 50, &random);
+  for (int y : {2, 3}) {
+    for (int x : {60, 61}) plane[y * kCells + x] = 0.9f;
+  }
+  // The rows and columns of the 2x2 block hold two cells each: enough for 2, too few for 3.
+  for (int min_cells : {2, 3}) {
+    CellBounds bounds;
+    ASSERT_EQ(PersonCellBounds(plane.data(), kCells, kCells, kCells, 0.5f, min_cells, &bounds), 0);
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, min_cells == 2 ? 2 : 20);
+    EXPECT_EQ(bounds.right, min_cells == 2 ? 62 : 30);
+    EXPECT_EQ(bounds.bottom, 50);
+    EXPECT_EQ(bounds.count, 20 * 30 + 4);
+  }
 }
 
 TEST(RemapProbabilitiesTest, CarriesThePlaneOverToAnotherRegion) {
@@ -60,8 +96,30 @@
   ASSERT_EQ(RemapProbabilities(half.data(), kCells, right, back.data(), kCells, frame, kCells,
                                kCells, -1.0f),
             0);
-  EXPECT_EQ(back[10 * kCells + 5], -1.0f);
-  EXPECT_NEAR(back[10 * kCells + 50], whole[10 * kCells + 50], 1e-2);
+  for (int x = 0; x < kCells / 2; ++x) EXPECT_EQ(back[10 * kCells + x], -1.0f) << x;
+  for (int x = kCells / 2; x < kCells - 1; ++x) {
+    EXPECT_NEAR(back[10 * kCells + x], whole[10 * kCells + x], 1e-2) << x;
+  }
+}
+
+TEST(RemapProbabilitiesTest, SameRegionKeepsTheCellsAndLeavesThePadding) {
+  const int src_stride = kCells + 8;
+  const int dst_stride = kCells + 4;
+  std::vector<float> src(src_stride * kCells, 9.0f);
+  std::vector<float> dst(dst_stride * kCells, 7.0f);
+  for (int y = 0; y < kCells; ++y) {
+    for (int x = 0; x < kCells; ++x) src[y * src_stride + x] = (x + 0.5f) / kCells;
+  }
+  const CropRegion region{64, 0, 64, 128};
+  ASSERT_EQ(RemapProbabilities(src.data(), src_stride, region, dst.data(), dst_stride, region,
+                               kCells, kCells, -1.0f),
+            0);
+  for (int y = 0; y < kCells; ++y) {
+    for (int x = 0; x < dst_stride; ++x) {
+      const float expected = x < kCells ? (x + 0.5f) / kCells : 7.0f;
+      ASSERT_NEAR(dst[y * dst_stride + x], expected, 1e-5) << x << ", " << y;
+    }
+  }
 }
 
 // The model's view of a 1280x720 frame through whatever region the crop picks: the person is
@@ -77,6 +135,18 @@
                  random);
   }
 };
+
+// A region lies inside the frame, on even pixels.
+void ExpectEvenAndInside(const CropRegion& region, int frame_width, int frame_height) {
+  EXPECT_GE(region.left, 0);
+  EXPECT_GE(region.top, 0);
+  EXPECT_LE(region.left + region.width, frame_width);
+  EXPECT_LE(region.top + region.height, frame_height);
+  EXPECT_EQ(region.left % 2, 0);
+  EXPECT_EQ(region.top % 2, 0);
+  EXPECT_EQ(region.width % 2, 0);
+  EXPECT_EQ(region.height % 2, 0);
+}
 
 TEST(PersonCropTest, SmallPersonGetsAHeldCropThatHoldsThem) {
   PersonCrop crop;
@@ -96,8 +166,7 @@
     EXPECT_GE(region.left + region.width, person.right + 10);
     EXPECT_LE(region.top, person.top - 10);
     EXPECT_GE(region.top + region.height, person.bottom + 10);
-    EXPECT_LE(region.left + region.width, 1280);
-    EXPECT_LE(region.top + region.height, 720);
+    ExpectEvenAndInside(region, 1280, 720);
     EXPECT_NEAR(region.width * 720.0 / (region.height * 1280.0), 1.0, 0.02);
     EXPECT_LT(region.width * region.height, 1280 * 720 / 3);
     // Noise in the model's view does not move it.
@@ -119,6 +188,28 @@
       crop.Update(view.data(), kCells, kCells, kCells);
       EXPECT_TRUE(crop.full_frame()) << scene.left << " frame " << frame;
     }
+  }
+}
+
+TEST(PersonCropTest, SmallPersonNearTheFramesCornerGetsACropInsideTheFrame) {
+  std::mt19937 random(7);
+  // Too close to the frame's sides for a crop centred on them.
+  for (const Scene& person : {Scene{40, 30, 140, 330}, Scene{1140, 390, 1240, 690}}) {
+    PersonCrop crop;
+    crop.Reset(1280, 720);
+    int crops = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+      const std::vector<float> view = person.View(crop.region(), &random);
+      crop.Update(view.data(), kCells, kCells, kCells);
+      if (!crop.full_frame()) ++crops;
+      const CropRegion& region = crop.region();
+      ExpectEvenAndInside(region, 1280, 720);
+      EXPECT_LE(region.left, person.left);
+      EXPECT_LE(region.top, person.top);
+      EXPECT_GE(region.left + region.width, person.right);
+      EXPECT_GE(region.top + region.height, person.bottom);
+    }
+    EXPECT_GT(crops, 0) << person.left;
   }
 }
 
